The script line fuzzer never exercises the step that reads a script in pieces. It takes everything before the first NUL byte as one line, so a text with line feeds in the middle, or one longer than the piece limit, reaches the trimming and directive rules in a shape that reading a script would not give them. We want the fuzzer to read that text from a file as well, to abort when pieces are cut wrongly or lose or change bytes, and to run the line rules on the resulting pieces. The whole text must still be checked, and existing corpus inputs must keep their meaning.

The fuzz target takes `raw`, the part of the input before the first NUL byte, and hands it straight to `telvor::trimScriptLine`. From there on, `raw` counts as one script line. The header also declares `readScriptPiece`, which returns the next piece of a line, through its line feed or up to 1023 characters, and false at the end. The fuzz target never calls it, so a mistake in where pieces end, or a byte lost between two pieces, goes unnoticed here. The later rules also see text that a reader working in pieces would not produce.

Take the input `@echo off`, a line feed, then `abc`. At present the 13 bytes go to `trimScriptLine` in one call, and because the line feed is neither leading nor trailing, it should stay inside the result. The later rules then work on a single text that starts with `@`, and `abc` is never looked at as a line of its own. With the new lines the whole text is still checked in that way, but `readPieces` also has to return two pieces, `@echo off` with its line feed (10 bytes) and `abc` (3 bytes). Each goes through `checkLine`, so `abc` is trimmed and classified separately. Likewise, 1030 letters without a line feed are one line today, whereas the new code also expects one piece of 1023 bytes and one of 7.

The expectations come from the contract in the header. A piece must not be empty and must not exceed `kScriptLinePiece`. It must equal the bytes of the text at the current position, and a line feed may stand only as its last character. A piece without a line feed must either be full or reach the end of the text. When `readScriptPiece` returns false, the position must equal the text size. Because an empty piece aborts at once and every accepted piece moves the position forward, the loop cannot run forever on a reader that stops making progress.

I could split `raw` at line feeds inside the fuzz target instead and feed those parts to the rules. That would be faster, but it would test my own splitting and leave `readScriptPiece` as untouched as it is now. The function takes a `std::FILE*`, so it needs a real stream. `std::tmpfile` provides one from the standard library and opens it in binary mode, so no line ending is translated on the way. An in-memory stream such as `fmemopen` would avoid the file system, but it is not standard C++. The price is a temporary file for each input, which lowers throughput, and I accept that for the extra coverage.

A failing temporary file says nothing about the script rules, so it must not look like a crash in them. If `std::tmpfile` returns null, or if `std::fwrite` or `std::fflush` fails, `readPieces` returns no pieces and the input only gets the check of the whole text. The explicit flush matters because `std::rewind` does not report a failed write, and a full disk would otherwise show up as missing bytes. `raw` ends before the first NUL byte, so the reader is never given a NUL byte, about which the contract says nothing.

The line checks have to run several times per input, so they become the body of `checkLine`, which receives the text, the parameters and the longest parameter size. I declare it above the entry point and define it below, which leaves the checks where they stand and in their present order. If there is only one piece, it has already been compared with the whole text, so running the rules on it again would gain nothing. The loop over the pieces therefore runs only when there is more than one.

The input format does not change: the text comes first, then the parameters after the NUL byte, so saved corpus files keep their meaning. Useful seeds would be an empty text, a lone line feed, two lines without a final line feed, and texts of 1023 and 1024 bytes. A text of 1023 letters followed by a line feed deserves a seed of its own, because the line feed must then arrive as a separate piece of one byte.

@@ -1,12 +1,15 @@
-// One script line through every text rule of the interpreter: trimming, kind, directive
-// items, parameter substitution and the escapes of "@send". Nothing may crash, hang or grow
+// A script text, whole and in the pieces it is read in, through the text rules of the
+// interpreter: cutting into pieces, trimming, kind, directive items, parameter
+// substitution and the escapes of "@send". Nothing may crash, hang or grow
 // beyond what the rules allow.
 #include "manual/Scriptlines.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,39 @@
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
 }
 
+// The text as it is read from a script file: the pieces join to the text again, and each ends
+// with its line feed, at the limit or at the end. None if no temporary file can be written.
+std::vector<std::string> readPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return pieces;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        std::rewind(file);
+        std::size_t position = 0;
+        for (std::string piece; telvor::readScriptPiece(file, piece);) {
+            check(!piece.empty() && piece.size() <= telvor::kScriptLinePiece);
+            check(text.substr(position, piece.size()) == piece);
+            position += piece.size();
+            check(piece.find('\n') >= piece.size() - 1);
+            check(piece.back() == '\n' || piece.size() == telvor::kScriptLinePiece ||
+                  position == text.size());
+            pieces.push_back(piece);
+        }
+        check(position == text.size());
+    }
+    std::fclose(file);
+    return pieces;
+}
+
+// The rules that work on one line; `longest` is the size of the longest parameter.
+void checkLine(std::string_view raw, const telvor::TScriptParameters& parameters,
+               std::size_t longest);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input is a line, then after the first NUL byte the texts of the parameters
+    // The input is a script text, then after the first NUL byte the texts of the parameters
     // separated by NUL bytes (a parameter may hold markers of its own).
     std::string_view all(reinterpret_cast<const char*>(data), size);
     std::size_t cut = all.find('\0');
@@ -39,6 +71,20 @@
         }
     }
 
+    checkLine(raw, parameters, longest);
+    // A single piece is the whole text, which is checked already.
+    const std::vector<std::string> pieces = readPieces(raw);
+    if (pieces.size() > 1) {
+        for (const std::string& piece : pieces)
+            checkLine(piece, parameters, longest);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkLine(std::string_view raw, const telvor::TScriptParameters& parameters,
+               std::size_t longest) {
     const std::string line = telvor::trimScriptLine(raw);
     check(line.size() <= raw.size());
     if (!line.empty())
@@ -62,5 +108,6 @@
     // Each escape yields one byte from two or more characters.
     check(telvor::decodeEscapes(line).size() <= line.size());
     check(telvor::sendBytes(d.text).size() <= d.text.size());
-    return 0;
 }
+
+} // namespace
